The converter fuzz target is meant to stop at any markup in a page that is not the converter's own, but it pays no attention to what an end tag says. A raw `</b>` from the document, or one `</div>` too many, goes through unnoticed, although a stray end tag can break the page's layout or cut its form short. The run should stop at an end tag that holds anything but the name of one of the converter's elements, and at one that closes an element that is not open. Pages that pass with proper end tags must keep passing.

`CheckPage` promises to stop the run at anything that is not the converter's own markup, and for start tags it does: the element name is compared with a fixed list, and any other name aborts. End tags get no such treatment. When the character after `<` is `!` or `/`, the walk looks for the next `>`, aborts only if there is none, and goes on. Whatever stands between `</` and `>` is never read.

That leaves a hole in the rule stated right below that branch, that text never holds a raw `<` because the document's `<` is always escaped. If the converter missed an escape and the document's text contained `<b>`, the walk would abort, since `b` is not one of the elements. If the same text contained `</b>`, the walk would step over it. So the fuzzer can find one half of an escaping mistake and is blind to the other half.

Checking the name alone would not be enough. A stray `</div>` or `</form>` carries a name that the converter uses itself, yet a browser acts on it: it closes the page's own element early, and what follows lands outside it. For a page that posts its answers through its form, controls left behind `</form>` would no longer belong to the form. The walk therefore has to know whether an element of that name is open when the end tag comes.

I keep one counter per element name. A start tag raises the counter, an end tag lowers it, and an end tag that meets a counter of zero aborts. Both kinds of tag need the same list of names, so I move the list out of the start tag's condition into `kElements` and look names up with `ElementIndex`, which returns the position in the table and aborts for a name that is not there. The start tag check keeps its outcome: the same 29 names are accepted and any other one aborts. `OneOf` stays for the attributes.

A stack of open elements would be stricter, because it would also catch end tags in the wrong order. I decide against it. HTML lets an author leave out the end tags of `p`, `li`, `dt`, `dd`, `body` and others, and `meta` and `input` have none at all, so a stack would need rules for each of these. It would also assert a nesting discipline that I have not confirmed for the converter. Counters need only one fact, that no end tag comes without a start tag before it, and any well-formed page satisfies that.

For the same reason I do not abort when counters are above zero at the end of the page. `meta` and `input` always end that way, and an omitted `</li>` would too. The counters also do not notice a `</input>` that follows an `<input>`, because the counter is then above zero. I accept that: the aim is to catch end tags that come from nowhere, not to validate HTML in full.

Take the page text `<p>a</b></p>`. Under the present lines `<p>` is accepted, `</b>` is skipped up to its `>`, `</p>` is skipped as well, and nothing is noticed. Under the new lines `<p>` raises its counter to 1, and `</b>` reaches `ElementIndex` with the name `b`, which aborts. With `<div>a</div></div>` the present lines again see nothing wrong, while the new ones lower the `div` counter from 1 to 0 at the first end tag and abort at the second.

The name is everything between `</` and `>`, so `</div class="x">` aborts too, because `div class="x"` is not in the table. So does `</>`, whose name is empty. The `substr` call is safe, since the character after `<` is known to be `/`, and the `>` that is found cannot lie before the start of the name. Markup that starts with `<!` keeps its old handling: it is stepped over up to the next `>`, and its content is not judged.

The script and the stylesheet deserve a second look. Their text must not be read as tags, and their end tags must still reach the new branch after the start tag has raised the counter. The walk probably resumes exactly at `</script>` and `</style>`, in which case both counters return to zero, but that has to be checked when running the target.

What should be pinned down is that well-formed pages for `svyType` 1 and 4 still pass, including a survey with several questions and one without any. Useful seeds are documents whose title, question or choice texts contain an escaped `</b>`, `</div>`, `</form>` or `</textarea>`, since those would reach the new checks if an escape were ever lost. The opening comment of the fuzz target lists what a page may hold, so it has to mention end tags as well.

@@ -1,11 +1,12 @@
 // Converts any bytes as a survey document into the survey page, for answering (svyType 1) and
 // read only (4). A page must hold the converter's own markup only: its own elements and
-// attributes, one script element, one form and one frame when answering, none read only, and
-// links to web addresses alone.
+// attributes, end tags only of elements that are open, one script element, one form and one
+// frame when answering, none read only, and links to web addresses alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
   return false;
 }
 
+// The converter's own elements.
+constexpr std::string_view kElements[] = {
+    "html",  "head",     "meta",   "title",  "style", "body",  "header",   "div",
+    "h1",    "h2",       "dl",     "dt",     "dd",    "main",  "p",        "nav",
+    "ul",    "li",       "a",      "span",   "form",  "input", "fieldset", "legend",
+    "label", "textarea", "button", "iframe", "script"};
+
+// The position of `name` in kElements; stops the run at a name that is not there.
+size_t ElementIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    if (kElements[i] == name) return i;
+  }
+  abort();
+}
+
 bool IsWebAddress(std::string_view value) {
   std::string start(value.substr(0, 8));
   for (char& c : start)
@@ -33,12 +49,22 @@
 // with double quotes) and stops the run at anything that is not the converter's own markup.
 void CheckPage(std::string_view html, bool history) {
   size_t scripts = 0, forms = 0, frames = 0;
+  // How many elements of each name in kElements are open. Some may stay open to the end: HTML
+  // has elements without an end tag and elements whose end tag may be left out.
+  size_t open[std::size(kElements)] = {};
   for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
     if (i + 1 == html.size()) abort();
     const char next = html[i + 1];
     if (next == '!' || next == '/') {
+      const size_t endNameStart = i + 2;
       i = html.find('>', i);
       if (i == std::string_view::npos) abort();
+      if (next == '/') {
+        // An end tag holds a name alone, and closes an element that a start tag opened.
+        const size_t index = ElementIndex(html.substr(endNameStart, i - endNameStart));
+        if (open[index] == 0) abort();
+        --open[index];
+      }
       continue;
     }
     // Text never holds a raw "<": the document's "<" is always escaped.
@@ -47,12 +73,7 @@
     const size_t nameEnd = html.find_first_of(" >", at);
     if (nameEnd == std::string_view::npos) abort();
     const std::string_view element = html.substr(at, nameEnd - at);
-    if (!OneOf(element,
-               {"html",  "head",     "meta",   "title",  "style", "body",  "header",   "div",
-                "h1",    "h2",       "dl",     "dt",     "dd",    "main",  "p",        "nav",
-                "ul",    "li",       "a",      "span",   "form",  "input", "fieldset", "legend",
-                "label", "textarea", "button", "iframe", "script"}))
-      abort();
+    ++open[ElementIndex(element)];
     scripts += element == "script";
     forms += element == "form";
     frames += element == "iframe";
